Several hostile-item tests treat the first moment at which `isReading()` is false as the end of all reading. A tray source is also not reading while it pauses before a retry, between two reads of one item, or after a flood. The read counts and the check that a failing item stays unlisted can therefore be taken too early, and a late extra read or a late listing goes unnoticed. These tests should judge the source only after such pauses have run out. The flood test should also fail if no reads were recorded.

Three tests here decide that a source is finished by polling `isReading()` and accepting the first false. The flood test does so together with the new title, the failing-item test does so on its own, and the handover test does so together with a snapshot of size 1. Each then makes a check that is only meaningful if no further read is coming.

That assumption does not match what `isReading()` reports. It returns `callsInFlight_ > 0 || publishTimer_.isActive()`, so it is true while an answer is awaited or a changed list is waiting to be published. A source that has scheduled a read for later has no call in flight and probably no publish pending, so it reports false. `TrayItemSource` has three such pauses: the retry delays after a failed first read, `minimumRereadMilliseconds` between reads of one item, and `floodPauseMilliseconds` after too many signals.

The failing-item test shows the problem most clearly. Its comment says the ghost's absence is checked after its retries ended, but the wait can return during any pause between two retries. With a first delay of 20 and `retries` equal to 4, the pauses are 20, 40, 80 and 160 ms, 300 ms in total. Suppose a faulty source listed the ghost after its last retry. Under the present lines the wait may succeed during the 160 ms pause, and `EXPECT_FALSE` passes because the wrong listing has not happened yet. How many retries are over by then depends mostly on how long the `fine` item takes to start.

The handover test has the same gap with a count. If the second source handled the new item twice, the second request would probably be held back by the 250 ms pause between reads. The present wait sees one listed item and no reading, `readsRecorded()` gives 1, and the test passes although a second read is about to follow. The very mistake that the test's name describes could slip through.

In the flood test, the comment claims that the count is final rather than a midway figure. The item sends 5000 signals while the source tolerates 50 per second, so it should go unheard for 2000 ms and be read once afterwards. If the new title is read before that pause ends, the count leaves out the later read. With an upper bound of 20 this rarely changes the result, but the comment is wrong and the measurement does not cover the whole cost of the flood.

The cure is to ask for a stretch of quiet instead of a single quiet moment. I put a `staysQuietFor` helper in the test class. It starts a `QElapsedTimer`, restarts it whenever the source is reading, and succeeds once the given number of milliseconds has passed without a restart. It runs inside the fixture's `waitFor`, so the event loop keeps delivering timers and replies, and `startDeadline` still limits the whole wait to 10 seconds.

Polling has a weakness of its own, since a quick read could begin and end between two polls. The helper therefore also compares `readsRecorded()` with its previous value and restarts when the number changes. That covers the two tests whose items run with `--count-reads`. The ghost is started without that option, so there I choose a period longer than all of its retry pauses together. Even if no retry were noticed, the wait would still outlast those pauses.

I considered making `isReading()` itself true during pauses, because then the present waits would be right. But its documented meaning is that answers are awaited or a change is unpublished, and widening that would alter the source for the sake of its tests. A fixed sleep before each check would be simpler, but it would ignore reads that are still running on a slow machine, whereas the restarting timer adapts to them.

Each test passes a period derived from the constants in `TrayItemSource`, so the numbers follow the source if it is tuned. The flood test uses `floodPauseMilliseconds + minimumRereadMilliseconds`, which is 2250 ms and longer than either pause. The failing-item test shifts its first delay left by `retries`, giving 320 ms against the 300 ms sum. Because each pause doubles the one before, the shifted value always exceeds the sum by exactly one first delay. The handover test uses twice `minimumRereadMilliseconds`, which is 500 ms.

With these periods the examples come out differently. A ghost listed after its last retry is now in the snapshot when the check runs, so `EXPECT_FALSE` fails as it should. For an item handled twice, the second read after about 250 ms restarts the quiet period, the count becomes 2, and the comparison with 1 fails. A correct source makes no such read, so the count stays 1 and the test passes after a slightly longer wait.

The flood test has one further hole. `EXPECT_LT(readsRecorded(), 20u)` is satisfied by 0, so if the item ever stopped recording its reads, the bound would hold while measuring nothing. I take the count once and also require at least 1. I do not demand 2, although the title change suggests a second read, because how the item records a read of the title alone still has to be checked. The handover test already expects exactly 1 for an item's first read, so a lower bound of 1 rests on something this file relies on elsewhere.

Waiting longer also means that the conditions established before the wait should be checked again after it. The flood test verifies once more that the item shows "Mail changed", since the read after the pause must not bring back an old title. The failing-item test verifies that the `fine` item is still listed once the ghost has been given up. The handover test checks again that the snapshot holds one item, which would also catch a duplicate entry that appears late. No present check is lost, because the quiet period includes the condition that the source is not reading.

The cost is run time: at least 2250 ms, 320 ms and 500 ms of quiet in the three tests, about three seconds altogether. I accept that, because a shorter period in the flood test could end inside the pause it is meant to outlast. The comments that claim finality from a single false must change with the waits, and the description at the top should say why `isReading` alone is not enough, so that the next test written here does not repeat the mistake. `QElapsedTimer` gets its own include, since the test class now uses it directly.

@@ -4,6 +4,8 @@
  * hosts. Each test starts raw items with options that make them flood, answer late, fail, send
  * oversized values, or hold the watcher name without serving it. readsRecorded counts the read
  * lines items write to the shared events file, which lets tests bound how often the source asked.
+ * A source is not reading while it pauses before its next read, so tests that judge its final
+ * state wait with staysQuietFor rather than for the first moment isReading is false.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 
 #include "TrayBusFixture.h"
 #include "platform/tray/StatusNotifierWatcher.h"
@@ -22,6 +25,26 @@
 
 class TrayItemSourceHostileItemsTest : public TrayBusFixture {
  protected:
+  // Waits until `source` has gone `milliseconds` on end without reading; false when that does not
+  // happen within startDeadline. isReading is false during the pauses before a retry, between two
+  // reads of one item and after a flood, so `milliseconds` must be longer than the pause that may
+  // be running.
+  bool staysQuietFor(const TrayItemSource& source, int milliseconds) const {
+    std::size_t readsSeen = readsRecorded();
+    QElapsedTimer quiet;
+    quiet.start();
+    return waitFor(startDeadline, [&] {
+      // A read can begin and end between two polls; an item started with --count-reads still
+      // records it.
+      const std::size_t readsNow = readsRecorded();
+      if (source.isReading() || readsNow != readsSeen) {
+        readsSeen = readsNow;
+        quiet.restart();
+      }
+      return quiet.hasExpired(milliseconds);
+    });
+  }
+
   // Counts event lines beginning with "read ", one per read an item records when started with
   // --count-reads.
   std::size_t readsRecorded() const {
@@ -37,15 +60,23 @@
   ASSERT_TRUE(waitFor(appearanceDeadline, [&] { return itemOf(item->pid()).has_value(); }));
   // SIGUSR1 makes the item send its flood of title signals and change its title to "Mail changed".
   item->sendSignal(SIGUSR1);
-  // Waiting until no read is in progress as well makes the count below final rather than a midway
+  const auto showsChangedTitle = [&] {
+    const auto listed = itemOf(item->pid());
+    return listed && listed->properties.title == QStringLiteral("Mail changed");
+  };
+  ASSERT_TRUE(waitFor(startDeadline, showsChangedTitle));
+  // The new title may be read before the pause that follows a flood is over, and the item is read
+  // once more after it. Outlasting that pause makes the count below final rather than a midway
   // figure.
-  ASSERT_TRUE(waitFor(startDeadline, [&] {
-    const auto listed = itemOf(item->pid());
-    return listed && listed->properties.title == QStringLiteral("Mail changed") &&
-           !source_->isReading();
-  }));
+  constexpr int longerThanAnyPause =
+      TrayItemSource::floodPauseMilliseconds + TrayItemSource::minimumRereadMilliseconds;
+  ASSERT_TRUE(staysQuietFor(*source_, longerThanAnyPause));
+  EXPECT_TRUE(showsChangedTitle());
+  const std::size_t reads = readsRecorded();
+  // Without any recorded read the upper bound would hold while measuring nothing.
+  EXPECT_GE(reads, 1u);
   // The first read, then one read per pause at most while the signals arrive.
-  EXPECT_LT(readsRecorded(), 20u);
+  EXPECT_LT(reads, 20u);
 }
 
 TEST_F(TrayItemSourceHostileItemsTest, AnItemSlowOnItsFirstReadIsListedOnceItAnswers) {
@@ -56,14 +87,19 @@
 }
 
 TEST_F(TrayItemSourceHostileItemsTest, AnItemWhoseEveryReadFailsIsNotListed) {
-  source_->setFirstRetryDelay(20);
+  constexpr int firstRetryDelay = 20;
+  source_->setFirstRetryDelay(firstRetryDelay);
   auto ghost = startRawItem({"--reads", "fail", "--id", "ghost"});
   auto fine = startRawItem({"--id", "fine"});
   ASSERT_TRUE(waitFor(appearanceDeadline, [&] { return itemOf(fine->pid()).has_value(); }));
-  // Waiting for reading to stop means the ghost's absence is checked after its retries ended, not
-  // while one may still succeed.
-  ASSERT_TRUE(waitFor(startDeadline, [&] { return !source_->isReading(); }));
+  // Each retry pause doubles the one before, so this is longer than all of them together. Quiet
+  // for that long means the ghost's absence is checked after its retries ended, not in a pause
+  // before one that may still succeed.
+  constexpr int longerThanAllRetryPauses = firstRetryDelay << TrayItemSource::retries;
+  ASSERT_TRUE(staysQuietFor(*source_, longerThanAllRetryPauses));
   EXPECT_FALSE(itemOf(ghost->pid()).has_value());
+  // Giving up on the ghost leaves the item that answers listed.
+  EXPECT_TRUE(itemOf(fine->pid()).has_value());
 }
 
 TEST_F(TrayItemSourceHostileItemsTest, WhatAnItemSendsIsKeptWithinBounds) {
@@ -105,8 +141,11 @@
   source_.reset();
   ASSERT_TRUE(waitFor(appearanceDeadline, [&] { return second.ownsWatcher(); }));
   auto item = startRawItem({"--count-reads"});
-  ASSERT_TRUE(waitFor(startDeadline,
-                      [&] { return second.snapshot()->size() == 1 && !second.isReading(); }));
+  ASSERT_TRUE(waitFor(startDeadline, [&] { return second.snapshot()->size() == 1; }));
+  // Were the item handled twice, its second read could be held back by the pause between two reads
+  // of one item, so the count is taken only after that pause has run out.
+  ASSERT_TRUE(staysQuietFor(second, 2 * TrayItemSource::minimumRereadMilliseconds));
+  EXPECT_EQ(second.snapshot()->size(), 1u);
   // Exactly one read shows the item was handled once by the new watcher host.
   EXPECT_EQ(readsRecorded(), 1u);
 }
